The join benchmark judges the recorder against the shell by totals alone, so one slow round can decide the printed ratio. Within a round, the recorder always goes first, so any effect of the order falls on the same side every time. Times are also taken in whole milliseconds. Please make the comparison hold up on a busy machine: the two sides should take turns going first, timing should be finer, and typical (median) times and a typical per-round ratio should be printed beside the existing figures. A round count below one should be refused with a message.

The benchmark runs the recorder's join and a shell's join once each per round, adds each side's time to a running sum, and keeps each side's fastest round. The summary prints the two totals, the two averages, the fastest rounds, and one ratio, which is recorderMs divided by shellMs. That ratio is what a reader will look at, and it rests entirely on the sums.

A sum is a poor basis on a shared machine, and the comment above the loop says that this is the machine the benchmark has in mind. Suppose the recorder's rounds take 40, 41, 40, 42 and 240 ms, and the shell's take 41, 41, 41, 42 and 41 ms. The totals are 403 and 206 ms, so the present code prints a ratio of 1.956. Four of the five rounds say that the two sides are level, and a single disturbed round says otherwise.

The fastest round gives some protection, but only from slowness. In the same example it prints 40 against 41 ms, which is sensible, yet it describes one lucky round per side and not the usual case. It also discards the pairing: the two minima may come from different rounds, run under different load.

The median answers both points. For the example, each side's median is 41 ms. The ratios of the individual rounds are about 0.976, 1.000, 0.976, 1.000 and 5.854, and their median is 1.000. I want both figures, because the median times show the size of a typical join, while the median of the ratios compares joins that ran right next to each other and so shared whatever the machine was doing.

The second weakness is the order. The loop body always prepares and times the recorder first and the shell second. Alternating the sides spreads slow drift in load over both, but it does nothing about an effect of position. Each side's segment copies are written just before its join, so the second side runs with more recently written data behind it, and it may also find ffmpeg's files warmer in the cache. I cannot say from the code which way this tips the result, and that is a good reason not to let it always tip the same way.

So the recorder goes first in even rounds and the shell in odd ones. With the default of 10 rounds, each side leads five times. With an odd count the recorder leads once more than the shell, which I accept, because forcing an even number would change what the rounds argument means.

To swap the order, each side's work has to be something I can call. I turn the two halves of the loop body into two lambdas in main, joinByRecorder and joinByShell, each taking the round number and returning whether it succeeded. Free functions in the anonymous namespace would also work, but they would need the recorder, the segment list, the temporary folder, the script and the ffmpeg path passed in. Lambdas capture those by reference, and the statements stay at the indentation they already have.

Failure handling has to keep its meaning through this. Today a failed join prints its message to stderr and main returns 1, and a failed prepareRecording returns 1 silently. The lambdas return false in those places and the loop returns 1 from main, so the messages and the exit code stay as they are. The short-circuiting && means that the second side of a round is not started once the first has failed, which for rounds led by the recorder is exactly what happens now.

The timing itself needs a small correction too. QElapsedTimer::elapsed gives whole milliseconds, which is coarse when two joins of a few tens of milliseconds are divided by each other. It is also read twice per side, once for the sum and once for the minimum, so the two figures come from slightly different instants. I read nsecsElapsed once per join, convert it to milliseconds as a double, and store that one value. The total, the minimum and the median then all come from the same samples.

Storing samples makes recorderMs and shellMs vectors with one entry per round, and the separate minimum variables disappear. LLONG_MAX goes with them, so climits is no longer needed, while algorithm, numeric and vector are. The ratio of each round is stored once both sides of that round have succeeded, which keeps the pairs matched whichever side went first.

I leave the existing summary lines in place with the same wording and order, in case somebody compares them with older output. The totals and fastest rounds still print without decimals, though they are now rounded from the finer times, so a fastest round of 40.7 ms prints as 41 where a whole-millisecond reading would probably give 40. The median times get a line of their own after the fastest rounds, and the median of the round ratios follows the existing ratio.

The round count needs a check, because a median or a minimum of no samples does not exist. With 0 rounds, the present code makes all the segments, runs nothing, and then prints LLONG_MAX, that is 9223372036854775807, as the fastest time of each side, along with a ratio of zero divided by zero. Taking the minimum of an empty vector would be worse, since that is undefined behaviour. I refuse any count below one right after the arguments are read, with a message and exit code 1, before any segment is made. An argument that is not a number is refused as well, because atoi gives 0 for it. Raising such a count silently to one would hide a mistyped command line.

For an even number of samples the median is the mean of the two middle values, so ratios of 0.9, 1.0, 1.2 and 3.0 give 1.1. The function takes its vector by value and sorts the copy, because the stored samples should keep their round order. One thing stays outside this change: runningJoins also counts the probe of a saved file's length, so the recorder's time may include work that the shell does not do. That is part of how the recorder behaves, and the figures should go on reflecting it.

A benchmark has no assertions of its own, so checking it means running it. One round should give a median equal to the fastest time apart from the number of decimals, and a median of round ratios equal to the plain ratio. Two rounds should exercise both orders and leave the medians equal to the averages. A count of 0 should print only the refusal and exit with 1.

@@ -1,6 +1,7 @@
 // The recorder's join of a recording's segments (concat of the list, output
 // claimed, segment folder removed afterwards) against the same concat command
-// line and removal run by a shell, round by round in one run.
+// line and removal run by a shell, round by round in one run. The sides take
+// turns at going first; medians are printed next to the totals.
 //
 //   bench_recorderjoin [rounds] [segments] [seconds-per-segment]
 
@@ -18,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,15 @@
     return true;
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +62,10 @@
     const int rounds = argc > 1 ? atoi(argv[1]) : 10;
     const int count = argc > 2 ? atoi(argv[2]) : 10;
     const double seconds = argc > 3 ? atof(argv[3]) : 30.0;
+    if (rounds < 1) {
+        fprintf(stderr, "at least one round is needed\n");
+        return 1;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     gUserInfo->ffmpegPath = ffmpeg;
     QTemporaryDir dir;
@@ -78,52 +94,69 @@
     const QString script = QStringLiteral(
         "cd \"$2\" && \"$1\" -f concat -i \"$2/textfile.txt\" -c copy -y \"$3\" 2>/dev/null "
         "&& rm -rf \"$2\"");
-    // Rounds alternate, so that both sides see the same load on a shared machine.
-    qint64 recorderMs = 0;
-    qint64 shellMs = 0;
-    qint64 recorderMin = LLONG_MAX;
-    qint64 shellMin = LLONG_MAX;
-    for (int r = 0; r < rounds; ++r) {
+    // One entry per round, in round order.
+    std::vector<double> recorderMs;
+    std::vector<double> shellMs;
+    std::vector<double> ratios;
+    // Each side's join of round `r`, its time stored; false when it failed.
+    const auto joinByRecorder = [&](int r) {
         CaptureConfig config;
         const QString output = dir.filePath(QStringLiteral("recorder_%1.mp3").arg(r));
         if (!prepareRecording(config, segments, output))
-            return 1;
+            return false;
         outputnames::reserveOutputPath(output);
         QElapsedTimer t;
         t.start();
         recorder.startJoin(config);
         while (recorder.runningJoins() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        recorderMs += t.elapsed();
-        recorderMin = qMin(recorderMin, t.elapsed());
+        recorderMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (QFileInfo(output).size() == 0 || QFileInfo::exists(config.m_segmentDir)) {
             qInstallMessageHandler(nullptr);
             fprintf(stderr, "recorder join %d failed\n", r);
-            return 1;
+            return false;
         }
-
+        return true;
+    };
+    const auto joinByShell = [&](int r) {
         CaptureConfig shellConfig;
         const QString shellOutput = dir.filePath(QStringLiteral("shell_%1.mp3").arg(r));
         if (!prepareRecording(shellConfig, segments, shellOutput))
-            return 1;
-        t.restart();
+            return false;
+        QElapsedTimer t;
+        t.start();
         const int rc =
             QProcess::execute(QStringLiteral("/bin/sh"),
                               {"-c", script, "sh", ffmpeg, shellConfig.m_segmentDir, shellOutput});
-        shellMs += t.elapsed();
-        shellMin = qMin(shellMin, t.elapsed());
+        shellMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (rc != 0 || QFileInfo(shellOutput).size() == 0) {
             qInstallMessageHandler(nullptr);
             fprintf(stderr, "shell join %d failed\n", r);
+            return false;
+        }
+        return true;
+    };
+    // Both sides run in every round, so that they see the same load on a shared
+    // machine, and take turns at going first, so that the order favours neither.
+    for (int r = 0; r < rounds; ++r) {
+        const bool ok = r % 2 == 0 ? joinByRecorder(r) && joinByShell(r)
+                                   : joinByShell(r) && joinByRecorder(r);
+        if (!ok)
             return 1;
-        }
+        ratios.push_back(recorderMs.back() / shellMs.back());
     }
     qInstallMessageHandler(nullptr);
 
     printf("joins: %d rounds of %d segments x %.0f s (MP3, stream copy)\n", rounds, count, seconds);
-    printf("recorder: %lld ms total, %.1f ms each\n", recorderMs, double(recorderMs) / rounds);
-    printf("shell:    %lld ms total, %.1f ms each\n", shellMs, double(shellMs) / rounds);
-    printf("fastest round: recorder %lld ms, shell %lld ms\n", recorderMin, shellMin);
-    printf("ratio %.3f\n", double(recorderMs) / double(shellMs));
+    const double recorderTotal = std::accumulate(recorderMs.begin(), recorderMs.end(), 0.0);
+    const double shellTotal = std::accumulate(shellMs.begin(), shellMs.end(), 0.0);
+    printf("recorder: %.0f ms total, %.1f ms each\n", recorderTotal, recorderTotal / rounds);
+    printf("shell:    %.0f ms total, %.1f ms each\n", shellTotal, shellTotal / rounds);
+    printf("fastest round: recorder %.0f ms, shell %.0f ms\n",
+           *std::min_element(recorderMs.begin(), recorderMs.end()),
+           *std::min_element(shellMs.begin(), shellMs.end()));
+    printf("median round: recorder %.1f ms, shell %.1f ms\n", median(recorderMs), median(shellMs));
+    printf("ratio %.3f\n", recorderTotal / shellTotal);
+    printf("median of round ratios %.3f\n", median(ratios));
     return 0;
 }
